The call tests for user functions always run with the sample library as the only one installed. Its functions therefore start at index 0, and a mistake in turning a user-function index into the right library would go unnoticed. Every row of the result table and the failure table should also hold when another library comes before the sample. The tests should also pin down how indexes run on from one library to the next, what lies outside their range, and that a job still reaches the sample behind another library. The existing checks must all stay.

The fixture SampleLibraryTest installs exactly one file, uflsamp.dll, in its SetUp. UserFunctionCallTest and UserFunctionFailureTest both derive from it, so each row of the two tables runs against a registry that holds the sample and nothing else. The test bodies look a function up by name, call it, and compare the outcome with the row.

A user-function index counts across all libraries, newest library first. With only one library that rule is invisible: the position of a function in its own definition list and its index over the whole registry are the same number. Code that confuses the two gives the right answer in every row, because there is no other library for it to reach by mistake.

The confusion matters most where a call needs the library as well as the function record. When a function answers UF_USER_ERROR, the message text comes from that library's UFErrorRecovery, so the index must lead back to the right UserFunctionLibrary. Suppose that code always took the library at position 0. Today the library at position 0 is the sample, the extra text matches, and the row passes in spite of the fault.

With another library in front, the same fault shows. Position 0 then belongs to the other library, so the text would come from the wrong UFErrorRecovery or from none at all, and the comparison of message.extraText with c.text would fail. That is the kind of mistake I want the failure table to catch, and none of its expectations has to change for that.

The result table gains in the same way. The Pad row passes "ab" and 400 and expects the text filled to 4 characters. If Pad has index k while the sample stands alone, and the library in front has two definitions, Pad moves to k + 2. Under the present lines only k is ever tried. With the second arrangement the lookup must return the moved index and the call must honour it, while the expected string stays the same.

For the library in front I use the prebuilt one that broken("tmpl") names, placed in the system directory. This needs no new file and no new build target. The system directory should be searched after the engine directory, which makes that library the newer one and gives it the low indexes. I do not want to rely on that order silently, so the arrangement has to verify itself.

That is why the fixture helper asserts its own result. It loads the libraries, requires two of them, and requires that index 0 belongs to the library at position 0 while Twice belongs to the library at position 1. If the binding order ever changed, the second runs would otherwise repeat the first ones without proving anything more. They would then stay green for the wrong reason, which is worse than failing.

The installation must happen before the first lookup, because the libraries are bound once and a file copied afterwards is not picked up. SetUp only copies the sample and binds nothing, so a test body can still add a library as its first step. The helper uses ASSERT macros, which only return from the helper itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE to stop as well.

Another way is to combine the rows with a parameter for the arrangement. That changes the parameter type of both suites, wraps both long tables in a further generator and gives every existing case a new name. A second TEST_P on each suite gets the same coverage, since every TEST_P of a suite runs over all its rows. The tables stay untouched, and the present tests keep their names.

To avoid writing each body twice, I move it into a member called checkRow, and both tests of a suite call it. The failure suite can define it inside the class. The call suite only declares it there, because the body uses expectSameValue, which stands below the class. The checks themselves stay the same: a true return, an empty message and the expected value for one table, and a false return, the id and the extra text for the other.

The rows touch only the functions they name, so I also want one test that walks the whole index range. It goes through the libraries by position and through each library's functionCount, counting the index upwards. For each index it expects a record, and it expects libraryOfUserFunction to give the library being walked. Where the record has a name, looking that name up must give the same index back.

The walk has to allow for a record without a name. A definition that does not parse leaves UserFunction::name null, and such a slot still takes up an index. The test therefore checks the record and its library first and skips only the lookup by name. Leaving the slot out of the count would shift every later index and blame functions that are in order.

The ends of the range belong in the same test. After the walk the counter equals the sum of the functionCount values, which userFunctionCount must match. That number is also the first index without a record, so getUserFunction and libraryOfUserFunction must both answer null for it, and likewise for -1. With two libraries this also catches a bound taken from one library's count instead of the total.

Jobs are the other service that goes over all libraries. The job entries may be missing from a library, and the walk must then go on to the next one instead of stopping. A short test starts job 0x1234 with the other library in front, expects InJob to give 1, ends the job and expects 0. I leave the count of ended jobs out of it, since the question here is only whether the sample is reached. The opening comment of the file also has to say that each row runs in both arrangements.

@@ -2,8 +2,9 @@
  * Takes user function libraries through their whole life: installed as files, bound at the first
  * lookup, called by index and let go when the engine closes. A test finds a function by name and
  * passes its index to callUserFunction, which gives either a result or a FormulaMessage. Two
- * tables drive most of the calls, one for results and one for failures. Numbers and currencies are
- * in hundredths throughout, so 314 is 3.14, while dates are plain day counts.
+ * tables drive most of the calls, one for results and one for failures, and each row runs with the
+ * sample library alone and again with another library before it. Numbers and currencies are in
+ * hundredths throughout, so 314 is 3.14, while dates are plain day counts.
  */
 #include <gtest/gtest.h>
 
@@ -169,9 +170,25 @@
     UserFunctionLibraryTest::SetUp();
     installLibrary(sample(), "uflsamp.dll");
   }
-};
-
-class UserFunctionCallTest : public SampleLibraryTest, public ::testing::WithParamInterface<CallCase> {};
+  // Puts a second library before the sample, so that the functions of the sample no longer start
+  // at index 0. It goes into the system directory, which is bound last, and the newest library
+  // comes first. To be called before the first lookup.
+  void putLibraryInFront() {
+    installInSystem(broken("tmpl"), "ufltmpl.dll");
+    ASSERT_TRUE(loadUserFunctionLibraries());
+    ASSERT_EQ(userFunctionLibraryCount(), 2);
+    // A test would prove nothing new if the sample still held the low indexes.
+    ASSERT_EQ(libraryOfUserFunction(0), userFunctionLibrary(0));
+    ASSERT_EQ(libraryOfUserFunction(indexOf("Twice")), userFunctionLibrary(1));
+  }
+};
+
+class UserFunctionCallTest : public SampleLibraryTest, public ::testing::WithParamInterface<CallCase> {
+ protected:
+  // Makes the call of the row and checks its result, wherever the sample stands among the
+  // libraries.
+  void checkRow();
+};
 
 // Elements are compared by recursion, so nested values are covered. The kinds and element counts
 // are asserted first, which keeps the loop from reading past the shorter list. A failed assertion
@@ -187,13 +204,22 @@
 }
 
 // Success means three things together: a true return, no recorded message and the expected value.
-TEST_P(UserFunctionCallTest, PassesAndReturnsEachType) {
+void UserFunctionCallTest::checkRow() {
   const CallCase& c = GetParam();
   V result;
   FormulaMessage message;
   ASSERT_TRUE(call(c.function, c.arguments, result, message)) << message.id;
   EXPECT_TRUE(message.empty());
   expectSameValue(result, c.expected);
+}
+
+TEST_P(UserFunctionCallTest, PassesAndReturnsEachType) { checkRow(); }
+
+// The indexes of the sample are moved up here, so an index taken for a position within the library
+// would reach the wrong function.
+TEST_P(UserFunctionCallTest, PassesAndReturnsEachTypeBehindAnotherLibrary) {
+  ASSERT_NO_FATAL_FAILURE(putLibraryInFront());
+  checkRow();
 }
 
 // Counts passed to a function are in hundredths as well: Pad with 400 fills "ab" to 4 characters,
@@ -249,15 +275,25 @@
 };
 
 class UserFunctionFailureTest : public SampleLibraryTest,
-                                public ::testing::WithParamInterface<FailureCase> {};
-
-TEST_P(UserFunctionFailureTest, RecordsTheMessageOfTheStatusOrFault) {
-  const FailureCase& c = GetParam();
-  V result;
-  FormulaMessage message;
-  EXPECT_FALSE(call(c.function, c.arguments, result, message));
-  EXPECT_EQ(message.id, c.message);
-  EXPECT_EQ(message.extraText, c.text);
+                                public ::testing::WithParamInterface<FailureCase> {
+ protected:
+  // Makes the call of the row and checks the message it leaves.
+  void checkRow() {
+    const FailureCase& c = GetParam();
+    V result;
+    FormulaMessage message;
+    EXPECT_FALSE(call(c.function, c.arguments, result, message));
+    EXPECT_EQ(message.id, c.message);
+    EXPECT_EQ(message.extraText, c.text);
+  }
+};
+
+TEST_P(UserFunctionFailureTest, RecordsTheMessageOfTheStatusOrFault) { checkRow(); }
+
+// The extra text comes from the library that defines the function, which is not the first one here.
+TEST_P(UserFunctionFailureTest, RecordsTheSameMessageBehindAnotherLibrary) {
+  ASSERT_NO_FATAL_FAILURE(putLibraryInFront());
+  checkRow();
 }
 
 std::vector<V> manyNumbers(size_t n) { return std::vector<V>(n, V::ofNumber(100)); }
@@ -298,6 +334,30 @@
   EXPECT_EQ(result.elements[23].number, 2300);
 }
 
+// Walks the libraries in their order and counts the index along with their definitions. Each index
+// must lead to the library it was counted in, and each name back to its index.
+TEST_F(SampleLibraryTest, IndexesRunOnFromOneLibraryToTheNext) {
+  ASSERT_NO_FATAL_FAILURE(putLibraryInFront());
+  int16_t index = 0;
+  for (int16_t position = 0; position < userFunctionLibraryCount(); ++position) {
+    const UserFunctionLibrary* library = userFunctionLibrary(position);
+    for (int16_t slot = 0; slot < library->functionCount; ++slot, ++index) {
+      const UserFunction* function = getUserFunction(index);
+      ASSERT_NE(function, nullptr) << index;
+      EXPECT_EQ(libraryOfUserFunction(index), library) << index;
+      // A definition that does not parse takes up an index but has no name to look up.
+      if (!function->name) continue;
+      EXPECT_EQ(indexOf(function->name), index) << function->name;
+    }
+  }
+  // The walk ends at the first index without a record. There is none below 0 either.
+  EXPECT_EQ(userFunctionCount(), index);
+  for (int16_t outside : {index, int16_t{-1}}) {
+    EXPECT_EQ(getUserFunction(outside), nullptr) << outside;
+    EXPECT_EQ(libraryOfUserFunction(outside), nullptr) << outside;
+  }
+}
+
 // The call fails as usual, but a message recorded before it is not overwritten, so the first cause
 // is the one that is shown.
 TEST_F(SampleLibraryTest, TheFirstMessageWins) {
@@ -347,6 +407,21 @@
   ASSERT_TRUE(call("JobsEnded", {}, result, message));
   // One job in hundredths: the end of the run reached the library once.
   EXPECT_EQ(result.number, 100);
+}
+
+// Any library may lack the job entries, so the one in front must not keep the start or the end of
+// a job from the sample.
+TEST_F(SampleLibraryTest, JobsReachTheSampleBehindAnotherLibrary) {
+  ASSERT_NO_FATAL_FAILURE(putLibraryInFront());
+  V result;
+  FormulaMessage message;
+  const UFJobId run = 0x1234;
+  startUserFunctionJob(run);
+  ASSERT_TRUE(call("InJob", {}, result, message, run));
+  EXPECT_EQ(result.integer, 1);
+  endUserFunctionJob(run);
+  ASSERT_TRUE(call("InJob", {}, result, message, run));
+  EXPECT_EQ(result.integer, 0);
 }
 
 // The query describes an argument and asks how long the result can get. Shout keeps the length of
